When a check in the OLFX mark tests fails, the output often does not explain why. A difference in a pixel's spare byte prints two frames that look identical, and an array without data or with the wrong cell size appears as an all-black frame. A test frame that never loaded is blamed on the mark. The cross test also does not say which unmarked type failed, or which of the two type 3 cases. Failures should state the actual cause and name the differing pixels, while every existing check stays as strict as today.

These tests all follow one pattern. Load puts a test frame into a CBArray, MarkOLFXFrame draws into it, and FromArray turns the array back into a Frame for EXPECT_EQ. The pattern works while everything passes. Its weakness is in what it says when something breaks, because several different faults produce the same output or a misleading one.

The clearest case is the fourth byte of a pixel. Frame's operator== compares all the bytes, but its PrintTo writes only three per pixel, as "bbggrr". If a mark got only the spare byte wrong, EXPECT_EQ would fail and print two pictures that are the same character for character. This is a realistic fault here, since Figure deliberately contains a black pixel whose spare byte is 9.

A concrete example is type 9, whose expected colour is {63, 63, 63, 0}. Suppose the mark wrote {63, 63, 63, 9} at column 3, row 3. Today both frames show 3f3f3f at that position, and the reader learns only that they are unequal. With the comparison I have in mind, the output says that 1 of 36 pixels differs and that (3, 3) is {63, 63, 63, 9}, expected {63, 63, 63, 0}.

The second weakness is in how FromArray deals with an array it cannot read. It builds a Frame of the array's width and height, which starts black, and copies the bytes only if GetData succeeds and the cell size is 4. Otherwise the black frame is returned without comment. A 6 by 6 array with no buffer therefore looks exactly like a mark that wiped the image. The useful message there is that the array holds no data, or that its size or cell size is not the expected one.

The third is Load itself. It calls Init and CopyFromBuffer and ignores what both return. If either did not do its work, the test would go on to mark whatever the array holds, and the failure would surface later as a wrong mark. Whoever investigates would then start in MarkOLFXFrame, which is the wrong place.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. I call it Matches, and it takes the CBArray rather than a Frame, because the size, the cell size and the presence of data can only be examined before FromArray has flattened them. It checks those first, and only then compares pixel by pixel. The fixture header could print the spare byte instead, but other effect tests probably use that header too, and a longer dump would still leave the reader searching 36 cells by eye.

Coordinates matter because the printed picture has its top row first, while row 0 is the bottom row. A reader who counts rows in the dump gets the wrong y unless they remember this. Naming each wrong pixel by column and row, in the same order that Set takes them, removes that step. I still want to keep the picture, since the shape of a misplaced border is easier to recognise in it, so the message ends with both frames printed through testing::PrintToString.

The list of pixels needs a limit. A border that comes out in the wrong colour on a 6 by 6 frame is 20 wrong pixels, and 20 nearly identical lines would push the picture away. I list the first eight and then give the number left over, which for that border is 12. The total stands at the front of the message, so nothing is hidden by the limit.

In Load I prefer reading the array back to testing the two return values. BArray.h does not spell out what Init and CopyFromBuffer return, whereas the content of the array is precisely what each test relies on. Calling Matches on the array with the source frame covers both steps and reuses the same messages. The check has to be an EXPECT, because Load returns a pointer and a fatal assertion needs a void function. The call to MarkOLFXFrame therefore still happens after a failed load, as it does now, but the output already carries a message that the test frame was not loaded.

That read-back makes me look at the end of the blend test, where both failing calls load into the same array h. SetDims is documented as refused when the grid holds a buffer of another byte size, and Alloc returns 0 when a buffer exists, but nothing is said about Init on an array that is already filled. I do not want a stricter Load to depend on that. Giving each call its own array settles the question, and the names noParams and noBlend also tell the reader which argument is missing. Both calls still expect 0.

The cross test needs better context as well. Its first loop traces only c.type, and type 3 occurs twice, once without parameters and once with teal, so a failure in "3" does not say which. The trace should mention whether teal is passed. The second loop, over types 0, 12 and 300, has no trace at all, so a failure there does not tell which type changed the pixels. A trace with the type number fixes that, and it also covers a failure raised inside Load.

None of this may weaken a check. Matches succeeds only when width, height and all four bytes of each pixel agree, which is what Frame's operator== demands. It is slightly stricter in one respect: an unreadable array can no longer pass by being compared with a black frame. The frames compared here all contain pixels that are not black, so a comparison that passes today has already read real data with 4-byte cells, and it passes under the new function too.

I considered leaving the comparisons as EXPECT_EQ and streaming an explanation after them. That would repeat the same expression at nine comparisons, and the black frame from FromArray would still be printed as if it were the real content. One function used at all nine keeps the messages uniform, and a test added later gets them at no cost.

The new code needs sstream and string from the standard library, and the rest comes from gtest and the fixture. There is no separate test for the messages, because the function is test support and its success path runs in each test, both when loading and when comparing. What deserves care in review is the order of the checks inside it: the dimensions must be compared before any pixel is read with At, since At does not check its bounds.

@@ -5,6 +5,9 @@
  * belongs to the caller and carries over from one call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FrameFixture.h"
 #include "display/OLFXMark.h"
@@ -15,10 +18,50 @@
 
 constexpr Pixel kGrey = {127, 127, 127, 0};
 
-// Returns its argument so that the call can sit inside that of MarkOLFXFrame.
+// A pixel in the form the tests write it in, with the spare byte that the printed frames leave out.
+std::string PixelText(Pixel p) {
+  std::ostringstream os;
+  os << "{" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << "}";
+  return os.str();
+}
+
+// Succeeds when the array holds exactly the pixels of the frame. Otherwise the message tells a
+// wrong size or missing data from wrong pixels, and names the first of those by column and row.
+testing::AssertionResult Matches(const CBArray& g, const Frame& want) {
+  int w = 0, h = 0, cs = 0;
+  g.GetDims(&w, &h, &cs);
+  if (w != want.w || h != want.h || cs != 4)
+    return testing::AssertionFailure()
+           << "the array is " << w << " by " << h << " with " << cs << "-byte cells, expected "
+           << want.w << " by " << want.h << " with 4-byte cells";
+  uint8_t* data = nullptr;
+  if (!g.GetData(&data)) return testing::AssertionFailure() << "the array holds no data";
+
+  const Frame got = FromArray(g);
+  const int kListed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++wrong <= kListed)
+        list << "\n  (" << x << ", " << y << ") is " << PixelText(got.At(x, y)) << ", expected "
+             << PixelText(want.At(x, y));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << want.w * want.h << " pixels differ, as {blue, green, red, spare}:"
+         << list.str() << "\nthe array, top row first:" << testing::PrintToString(got)
+         << "\nexpected:" << testing::PrintToString(want);
+}
+
+// Returns its argument so that the call can sit inside that of MarkOLFXFrame. Takes an array that
+// holds nothing yet, and reports a failure of its own when the frame does not arrive in it.
 CBArray* Load(CBArray* g, const Frame& f) {
   g->Init(f.w, f.h, 4);
   g->CopyFromBuffer(f.data());
+  EXPECT_TRUE(Matches(*g, f)) << "the test frame was not loaded; no mark has been drawn yet";
   return g;
 }
 
@@ -68,18 +111,20 @@
       {9, &teal, {63, 63, 63, 0}},  {10, nullptr, {1, 1, 1, 0}},  {11, nullptr, kBlack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", "
+                                    << (c.params ? "teal passed" : "no parameters"));
     CBArray g;
     bool grey = false;
     ASSERT_EQ(MarkOLFXFrame(Load(&g, src), c.type, c.params, nullptr, &grey), 1);
-    EXPECT_EQ(FromArray(g), WithCross(src, c.color));
+    EXPECT_TRUE(Matches(g, WithCross(src, c.color)));
   }
   // Types with no mark still succeed and leave the pixels alone.
   for (uint16_t type : {0, 12, 300}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", which has no mark");
     CBArray g;
     bool grey = false;
     ASSERT_EQ(MarkOLFXFrame(Load(&g, src), type, nullptr, nullptr, &grey), 1);
-    EXPECT_EQ(FromArray(g), src);
+    EXPECT_TRUE(Matches(g, src));
   }
 }
 
@@ -89,13 +134,13 @@
   bool grey = false;
   CBArray a, b, c;
   ASSERT_EQ(MarkOLFXFrame(Load(&a, src), 1, nullptr, nullptr, &grey), 1);
-  EXPECT_EQ(FromArray(a), WithBorder(src, kWhite, false));
+  EXPECT_TRUE(Matches(a, WithBorder(src, kWhite, false)));
   ASSERT_EQ(MarkOLFXFrame(Load(&b, src), 2, &teal, nullptr, &grey), 1);
-  EXPECT_EQ(FromArray(b), WithBorder(src, {128, 128, 0, 0}, true));
+  EXPECT_TRUE(Matches(b, WithBorder(src, {128, 128, 0, 0}, true)));
   // The parameter colour is used as it is, white test pixels or not.
   Frame white(6, 6, kWhite);
   ASSERT_EQ(MarkOLFXFrame(Load(&c, white), 1, &teal, nullptr, &grey), 1);
-  EXPECT_EQ(FromArray(c), WithBorder(white, {128, 128, 0, 0}, false));
+  EXPECT_TRUE(Matches(c, WithBorder(white, {128, 128, 0, 0}, false)));
   EXPECT_FALSE(grey);
 }
 
@@ -115,12 +160,12 @@
   // Both test pixels must be white for grey, so one is not enough. This call has to come first,
   // because once the flag is true it stays so and the plain frame below is marked grey too.
   ASSERT_EQ(MarkOLFXFrame(Load(&a, oneWhite), 1, &contrast, nullptr, &grey), 1);
-  EXPECT_EQ(FromArray(a), WithBorder(oneWhite, kWhite, false));
+  EXPECT_TRUE(Matches(a, WithBorder(oneWhite, kWhite, false)));
   ASSERT_EQ(MarkOLFXFrame(Load(&b, whiteTest), 1, &contrast, nullptr, &grey), 1);
-  EXPECT_EQ(FromArray(b), WithBorder(whiteTest, kGrey, false));
+  EXPECT_TRUE(Matches(b, WithBorder(whiteTest, kGrey, false)));
   EXPECT_TRUE(grey);
   ASSERT_EQ(MarkOLFXFrame(Load(&c, plain), 2, &contrast, nullptr, &grey), 1);  // a later frame
-  EXPECT_EQ(FromArray(c), WithBorder(plain, kGrey, true));
+  EXPECT_TRUE(Matches(c, WithBorder(plain, kGrey, true)));
 }
 
 TEST(OLFXMarkTest, BlendLaysTheFrameOverLeavingOutTheParameterColour) {
@@ -137,12 +182,13 @@
   Frame expected = src;
   expected.Set(2, 2, {40, 50, 60, 0});
   expected.Set(4, 4, {40, 50, 61, 0});
-  EXPECT_EQ(FromArray(g), expected);
+  EXPECT_TRUE(Matches(g, expected));
 
-  CBArray h;
-  // Type 7 needs both the parameters and a blend frame, and fails when either is null.
-  EXPECT_EQ(MarkOLFXFrame(Load(&h, src), 7, nullptr, blend.data(), &grey), 0);
-  EXPECT_EQ(MarkOLFXFrame(Load(&h, src), 7, &key, nullptr, &grey), 0);
+  // Type 7 needs both the parameters and a blend frame, and fails when either is null. Each call
+  // has its own array, because Load takes one that holds nothing yet.
+  CBArray noParams, noBlend;
+  EXPECT_EQ(MarkOLFXFrame(Load(&noParams, src), 7, nullptr, blend.data(), &grey), 0);
+  EXPECT_EQ(MarkOLFXFrame(Load(&noBlend, src), 7, &key, nullptr, &grey), 0);
 }
 
 }  // namespace
